The menu tests check the found-list item only while it is disabled, so they would still pass if it could not be enabled. They should also show that enabling it by message makes it valid and choosable with the mouse, and that it can be disabled again.

The attribute test sends MM_SETITEMATTR for cmdShowFoundList with FALSE as the submenu flag, expects a false answer and expects MIA_DISABLED to remain set. Both expectations also hold if a menu cannot clear MIA_DISABLED on this item at all. The mouse test has a similar weakness: it clicks the disabled item and expects no WM_COMMAND. A click that missed the item, or an item that could never send its command, would satisfy that check too. Each negative check therefore needs a positive counterpart on the same item.

In the attribute test I send the same change with TRUE as the submenu flag, so that flag is the sole difference from the request that fails. I then read the attribute and ask itemValid, because a cleared bit matters only if the menu also treats the item as choosable. Setting the bit again covers the way back. I do not check the return value of the successful message, since pm.h does not document it, and the attribute is the more direct evidence.

In the mouse test I enable the item after cmdSearchNext has been chosen, when the menu has most likely closed. Changing the attribute while the submenu is open would mix in the separate question of how an open menu reacts. Clicking at suchen opens the submenu again, and the click on the item uses the same menuItemRect call as the disabled click. The two clicks thus differ in the item's state and not in how they are aimed. The comment on the disabled click can also say that the menu stays open, because the following click on cmdSearchNext depends on it.

For example, the MM_SETITEMATTR request with FALSE leaves the masked attribute at MIA_DISABLED, which is 0x4000, and the present lines stop there. With TRUE the masked attribute should be 0 and itemValid true, and after the bit is set again they should be 0x4000 and false. In the mouse test, the disabled click yields an empty command list, while the click after enabling should yield exactly one command whose id is cmdShowFoundList. Taking the cmdSearchNext command beforehand clears the record, so it cannot be counted twice.

@@ -101,6 +101,13 @@
   EXPECT_FALSE(LONGFROMMR(
       WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(cmdShowFoundList, FALSE), MPFROM2SHORT(MIA_DISABLED, 0))));
   EXPECT_EQ(itemAttr(menu, cmdShowFoundList, MIA_DISABLED), MIA_DISABLED);
+  // With it the same change reaches the item and enables it; setting the bit disables it again.
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(cmdShowFoundList, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  EXPECT_EQ(itemAttr(menu, cmdShowFoundList, MIA_DISABLED), 0);
+  EXPECT_TRUE(itemValid(menu, cmdShowFoundList));
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(cmdShowFoundList, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  EXPECT_EQ(itemAttr(menu, cmdShowFoundList, MIA_DISABLED), MIA_DISABLED);
+  EXPECT_FALSE(itemValid(menu, cmdShowFoundList));
 }
 
 using MenuInputTest = FrameTest;
@@ -133,12 +140,20 @@
   POINTL suchen{datei.xRight + 10, (datei.yBottom + datei.yTop) / 2};
   headless::mouseMove(suchen.x, suchen.y);
   settle();
-  clickAt(centre(menuItemRect(cmdShowFoundList, TRUE)));  // disabled
+  clickAt(centre(menuItemRect(cmdShowFoundList, TRUE)));  // disabled: the menu stays open
   EXPECT_TRUE(take(WM_COMMAND).empty());
   clickAt(centre(menuItemRect(cmdSearchNext, TRUE)));
   auto commands = take(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].a, cmdSearchNext);
+
+  // Enabled, the same item is chosen by the same click: only its state held it back.
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(cmdShowFoundList, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  clickAt(suchen);
+  clickAt(centre(menuItemRect(cmdShowFoundList, TRUE)));
+  commands = take(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].a, cmdShowFoundList);
 }
 
 TEST_F(MenuInputTest, AClickOutsideClosesTheMenu) {
